When DrawStationPicture is given a negative scale, it uses that number as it stands, although the station access columns already read a negative scale as the renderer's current zoom. The whole station picture should follow that convention, so that a caller can draw it at map zoom.

PutColumnLevel reads a negative place.scale as renderer.zoom, and DrawStationPreview relies on that. DrawStationPicture takes a scale too and passes it on in StationPanelPlace, but it places its own layout pieces with the raw value. A negative scale therefore means two things within one call: the columns resolve it to the zoom, while the layout pieces multiply their offsets by a negative number and pass that number to BuildPiece.

Take a renderer zoom of 0.5, a screenX of 100 and a piece for which ax - ix is 10. With scale -1.0f, the present expression gives 100 - int(-10), which is 110, so the piece lands on the wrong side of the anchor. With the zoom resolved first it gives 100 - int(5), which is 95. That is the position a caller gets today by passing 0.5f explicitly. A scale of 1.0f gives 90 before and after.

I want the rule in one place, so I move the conditional out of PutColumnLevel into a small helper, ScaleOrZoom, and let both functions call it. Repeating the conditional in DrawStationPicture would also work, but the two copies could drift apart, and that kind of disagreement is the problem here. DrawStationPicture resolves the scale once, before it draws anything, and uses the result for the columns, the piece offsets and the piece size. The columns then receive a value that is already resolved, and passing it through the helper again leaves it alone as long as the zoom is not negative. The anchor projection keeps its fixed 1.0f, because the scale is applied to the difference between two projected positions.

The comparison stays strictly below zero, so zero and positive scales keep their present results and no signature changes. A test should set a zoom other than 1, draw the same station once with -1.0f and once with that zoom passed explicitly, and expect identical quads. It should also check that a picture drawn at 1.0f does not depend on the zoom.

@@ -542,6 +542,12 @@
 }
 
 
+// The scale to draw a station at. A negative scale stands for the renderer's current zoom, which is
+// what DrawStationPreview passes for its columns.
+float ScaleOrZoom(const CTileRenderer& renderer, float scale) {
+    return scale < 0.0f ? renderer.zoom : scale;
+}
+
 // Draws or writes one level cell of a column.
 void PutColumnLevel(CTileRenderer& renderer, StationAccessWay way, const StationPanelPlace& place, int subtype,
     int rotation, int x, int y, int level) {
@@ -560,9 +566,7 @@
     const int d = types->GetFootprintDepth(CategoryStation, subtype, rotation);
     const int h = types->GetPartSizeY(CategoryStation, subtype, rotation & 3);
     const gpu::TexturePtr texture = types->GetModelForRotation(CategoryStation, subtype, rotation & 3, 0, 0);
-    // A negative scale stands for the renderer's current zoom, which is what DrawStationPreview
-    // passes.
-    const float k = place.scale < 0.0f ? renderer.zoom : place.scale;
+    const float k = ScaleOrZoom(renderer, place.scale);
     int sx = 0, sy = 0;
     if (way == StationAccessWay::MapPreview) {
         ProjectCellToScreen(sx, sy, 0, x, y, level, w, d, h, -1.0f);
@@ -787,6 +791,9 @@
     int screenY, float scale, int height) {
     const int r = rotation & 3;
     const int h0 = StationPartHeight(kind, length, r);
+    // Resolved once for the whole picture, so the columns and the layout pieces agree on what a
+    // negative scale means.
+    const float k = ScaleOrZoom(renderer, scale);
     int ax = 0, ay = 0;
     // The anchor is projected with the footprint and height of a full-length part, so such a part
     // at cell (100, 100) lands exactly on the requested screen position.
@@ -797,13 +804,13 @@
     const StationDrawValues station{kind, lines, length, r, kPictureAnchor, kPictureAnchor, 0};
     if (height > 0 && kind == kStationElevated)
         DrawStationAccessColumns(
-            renderer, StationAccessWay::Panel, station, StationPanelPlace{screenX, screenY, ax, ay, scale});
+            renderer, StationAccessWay::Panel, station, StationPanelPlace{screenX, screenY, ax, ay, k});
     WalkStationLayout(station, false, h0,
         [&](int category, int subtype, int, int cx, int cy, int w, int d, int spriteHeight, int variant) {
             int ix = 0, iy = 0;
             ProjectSpriteAnchor(renderer, r, cx, cy, 0, w, d, spriteHeight, ix, iy, 1.0f, 1);
-            BuildPiece(category, subtype, variant, float(screenX - int(float(ax - ix) * scale)),
-                float(screenY - int(float(ay - iy) * scale)), scale);
+            BuildPiece(category, subtype, variant, float(screenX - int(float(ax - ix) * k)),
+                float(screenY - int(float(ay - iy) * k)), k);
         });
     BlendNormal(false);
 }
